When a command's output contains a multi-byte UTF-8 character that happens to be split between two chunks, the live output can show replacement characters even though the command printed valid text. A character cut off by a batch boundary should reach the sink intact once its remaining bytes arrive. Bytes that are really invalid should still be replaced, so that users can trust the marker.

In take(), a batch is due when pending reaches kFlushBytes or kFlushInterval has passed, and everything in pending then goes to flush(). The batch ends wherever the last chunk ended, which can be in the middle of a character. scan_sequence() reports running out of text as {i, false}, the same result it gives for a wrong continuation byte, so the cut-off beginning becomes a replacement character. The continuation bytes that start the next batch have lost their lead byte and are replaced as well. The raw capture is not affected, because chunk is appended to it separately.

The cause is that a sequence that is merely unfinished looks the same as one that is broken. Sequence therefore needs an incomplete flag, set only where the loop reaches the end of the text. Comparing length with the text size would not be enough: a lone C0 also gives length 1 for a text of 1 byte, yet no further byte can repair it. With the flag, a small helper can look at the last bytes of pending, find the nearest byte that is not a continuation byte, and ask scan_sequence() about the text from there. Three bytes are enough, since the longest sequence has four.

I hold the tail back in take() and leave flush() sending whatever it is given. The final flush must not wait for bytes that will never come, and finish() probably relies on flush() to send everything left. Output over the cap probably needs the same, because its missing bytes are discarded. Changing flush() itself would force those paths to opt out. The cost is that take() removes the tail before the call and puts it back afterwards, so a sink that throws would lose up to three held bytes from the live output. I accept that, as the capture already has them.

Take "é", the bytes C3 A9, with C3 arriving when a flush is due and A9 in a later chunk. Today the sink gets one replacement character for C3 and another for A9. With the tail held, C3 stays in pending, nothing is sent for it, and the next due flush sends "é". For E2 82 followed later by 41, the two bytes wait, and the next flush then yields one replacement character and "A", the same text as today. If no further byte comes, the held bytes should go out as a replacement character at the end.

The sink will notice that a batch can be up to three bytes shorter, and that no call happens when pending holds only an unfinished sequence. last_flush_ still moves forward in that case, as it does today when pending is empty. Tests should pin down a two-byte and a four-byte character split at each position, a lone C0 that is replaced without waiting, and a command that ends in the middle of a character.

@@ -20,6 +20,8 @@
 struct Sequence {
   std::size_t length;
   bool valid;
+  // Set when the text ends before the sequence does, so that further bytes could still complete it.
+  bool incomplete = false;
 };
 
 // The text must not be empty, because the lead byte is read unchecked.
@@ -44,12 +46,24 @@
     return {1, false};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (i >= text.size()) return {i, false};
+    if (i >= text.size()) return {i, false, true};
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // For E2 82 41 this returns length 2, so the 41 is scanned afresh and survives as "A".
     if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return {i, false};
   }
   return {length, true};
+}
+
+// The number of bytes at the end of `text` that begin a sequence which further bytes could still
+// complete. The longest sequence has 4 bytes, so this is at most 3.
+std::size_t incomplete_tail(std::string_view text) {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const std::string_view tail = text.substr(text.size() - length);
+    // A continuation byte belongs to a lead byte further back.
+    if ((static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80) continue;
+    return scan_sequence(tail).incomplete ? length : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,7 +106,12 @@
   capture.append(chunk);
   pending.append(chunk);
   if (pending.size() >= kFlushBytes || now - last_flush_ >= kFlushInterval) {
+    // A character cut off by the end of the chunk is not invalid yet: its first bytes wait in
+    // `pending` for the rest instead of going out as a replacement character.
+    const std::string tail = pending.substr(pending.size() - incomplete_tail(pending));
+    pending.resize(pending.size() - tail.size());
     if (!pending.empty()) flush(stream);
+    pending.append(tail);
     last_flush_ = now;
   }
 }
